The simulator tests that select a board through the `VARNOK_` variables are not self-contained. A failed `ASSERT` leaves the variables set for later tests in the process, and can leave a file in the temporary folder. A value already set in the developer's shell, such as `VARNOK_SIM_FAULT`, also changes what these tests see. Each should start from a clean setting and give back what it found, however it ends. In addition, `VARNOK_SIM_FLASH` on a ColdFire V1 part needs a test: flash carried from one program to the next, and missing or short images refused.

The tests that go through `from_environment` and `simulator_from_environment` call `::setenv` directly and clean up with `::unsetenv` on a later line. That works only while every `ASSERT` in between succeeds. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so a cleanup call placed after it never runs.

The loop over `cases` shows this. If the `ASSERT_TRUE(sim)` fails for `"cfv234"`, the test returns with `VARNOK_SIMULATOR` still set to `cfv234`, because the only `::unsetenv` stands near the end of the body. The memory image test has the longer exposure: it sets two variables and a file name, then passes three `ASSERT` checks before it removes the file, and it unsets the variables only in its last two lines.

The effect on later tests is concrete. Suppose the `ASSERT_EQ` on the image size fails. `VARNOK_SIM_MEMORY` stays set, and the image stays in the temporary folder. Under `--gtest_repeat` or `--gtest_shuffle`, the family selection test can then run with that variable present. Its `cfv234` case is probably refused, since the memory test itself expects a V2/V3/V4 board to reject the variable with "ColdFire V1 parts only". One real failure becomes two, and the second one points at the wrong code.

The opposite direction is a problem too. The selection test sets only `VARNOK_SIMULATOR` and accepts whatever the shell has in the other variables. With `VARNOK_SIM_FAULT=link_lost_while_programming` exported for a debugging session, the `cfv1` case most likely gets no simulator, because the ColdFire board refuses that fault by name. Someone who uses the simulator by hand is exactly the person who has such a variable exported.

I want cleanup that is tied to scope, because a destructor runs on an early return from an `ASSERT` as well as at the normal end. A gtest fixture with `SetUp` and `TearDown` would also survive an `ASSERT`. However, it would force the environment tests into a suite of their own or move every `TEST` here to `TEST_F`, and the dead cable test wants a fresh environment per loop pass. A local object fits both uses, and the file already has `TempFile` as a precedent for it.

`SimulatorEnvironment` therefore records and unsets the variables that choose or shape a board when it is constructed: the simulator, pace, SCI, fault, memory and flash variables. Its destructor restores each one to its recorded value, or unsets it if it was absent. The recorded value is a `std::optional<std::string>`, since an empty variable and a missing one are different states. The copy into a `std::string` is also necessary, because the pointer from `getenv` cannot be relied on after `setenv` or `unsetenv`.

`set` and `unset` also record a name before they touch it, using `try_emplace`. The first recorded value wins, so setting `VARNOK_SIMULATOR` three times in a loop does not overwrite the shell's value with `cfv1`. It also means that a name outside the fixed list is still restored if a future test sets it. I leave `VARNOK_SIM_WIRE_LOG` off the list on purpose: it asks for a recording of the traffic and does not choose a board, so a developer who wants a log of these tests can keep it.

Temporary files need the same treatment. `TempFile` already removes its file in the destructor, but it always writes one and always uses the `.ini` extension. The V1 flash image and the memory image therefore have hand-made paths and explicit `remove` calls. I split the naming and removal into `TempPath`, which owns a path without creating a file, and let `TempFile` derive from it and write the text. The memory image test needs the first form, because an image that appears there must have been written by `finish`.

`TempPath` also removes anything found at its path when it is constructed. The name consists of the process id and the object's address, so a process that crashed earlier could have left a file with the same name. For a test that expects a missing file, such a leftover would matter. Copying is disabled, because two owners of one path would delete each other's file. The settings file still finds its image, since both paths lie directly in the temporary folder and the settings name the image by its `filename()`.

With the setup safe, `VARNOK_SIM_FLASH` can be covered without another chain of manual cleanup. The ColdFire simulator documents it as an image in the format that `VARNOK_SIM_MEMORY` writes, whose flash bytes the V1 part holds from the start, and it calls a missing or short file an error. I drive the real round trip instead of composing an image in the test, so that the writer and the reader are checked against each other.

The first program loads eight bytes at address 0 and `0x12, 0x34` at `0x1FFFE`, then finishes into one file. The second starts with that file as its flash and must show the same eight bytes, and `0x34` at `0x1FFFF`. That last address is the end of the 128 KB flash, so a reader that stops early is caught. The second program then loads `0x4E, 0x71` at `0x1000` and finishes into a different file. That file must be `0x24000` bytes long and hold both the inherited bytes and the new ones.

I make no claim about RAM in the second program, because only the flash bytes are promised to carry over. For the refused images I use a file of 16 bytes and a path where no file exists. In both cases I check that no simulator comes back and that `error` has some text. The exact wording is not documented, so pinning it would turn a guess into a requirement.

The environment helper deserves a small test of its own, since several tests now depend on it. With an outer object holding `VARNOK_SIMULATOR=cfv1`, an inner one must first see no value. After the inner object has set `hcs08` and a fault and has gone, the variable must read `cfv1` again and the fault must be absent. This covers both restoring a value and restoring an absence, and the outer object keeps the real shell values safe while the test runs.

The existing expectations remain as they are: the error texts, the selected families, the checks on the two boards with a dead cable, and the contents of the memory image. One detail does shift. In the link loss test the variables stay set until the test returns, where they used to be unset right after the simulator was built. That should be harmless, because the settings are read while the simulator is being created and the test creates no other simulator afterwards. In the dead cable test the object lives inside the loop body, so each pass starts clean.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,70 @@
 using B = std::vector<std::uint8_t>;
 using cable::SimulatorFamily;
 
-struct TempFile {
+// A path in the temporary folder that belongs to this object: no file is there until someone
+// writes one, and none is left when the object goes.
+struct TempPath {
     std::filesystem::path path;
-    explicit TempFile(const std::string& text) {
-        path = std::filesystem::temp_directory_path() /
-               ("cf_sim_" + std::to_string(::getpid()) + "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".ini");
-        std::ofstream(path) << text;
-    }
-    ~TempFile() { std::filesystem::remove(path); }
+    explicit TempPath(const std::string& extension)
+        : path(std::filesystem::temp_directory_path() /
+               ("cf_sim_" + std::to_string(::getpid()) + "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + extension)) {
+        std::filesystem::remove(path);
+    }
+    ~TempPath() { std::filesystem::remove(path); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+};
+
+// The same with `text` in the file from the start.
+struct TempFile : TempPath {
+    explicit TempFile(const std::string& text, const std::string& extension = ".ini") : TempPath(extension) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+};
+
+B bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return B((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The variables that choose and shape a simulated board, held for one test: all unset at
+// first, whatever the shell has, and put back as they were when the object goes (a failed
+// ASSERT included).
+class SimulatorEnvironment {
+public:
+    SimulatorEnvironment() {
+        for (const char* name : {"VARNOK_SIMULATOR", "VARNOK_SIM_PACE", "VARNOK_SIM_SCI", "VARNOK_SIM_FAULT",
+                                 "VARNOK_SIM_MEMORY", "VARNOK_SIM_FLASH"})
+            unset(name);
+    }
+    ~SimulatorEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    SimulatorEnvironment(const SimulatorEnvironment&) = delete;
+    SimulatorEnvironment& operator=(const SimulatorEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first value seen counts: later ones are the test's own.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST(ColdFireSimulator, PresetsAndSettingsFiles) {
@@ -62,9 +121,8 @@
     EXPECT_FALSE(from_file->interfaces.serial_programmer);
 
     // A V1 part with a program in its flash, secured: the image lies beside the settings.
-    const auto image = std::filesystem::temp_directory_path() / ("cf_sim_flash_image_" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(image, std::ios::binary) << std::string("\x4E\x71\x60\xFE", 4);
-    TempFile programmed("[simulator]\nfamily=cfv1\n[target]\nsecured=1\nimage=" + image.filename().string() + "\n");
+    const TempFile image(std::string("\x4E\x71\x60\xFE", 4), ".bin");
+    TempFile programmed("[simulator]\nfamily=cfv1\n[target]\nsecured=1\nimage=" + image.path.filename().string() + "\n");
     auto with_image = coldfire_simulator_config(programmed.path.string(), &error);
     ASSERT_TRUE(with_image) << error;
     EXPECT_EQ(with_image->image, (B{0x4E, 0x71, 0x60, 0xFE}));
@@ -72,7 +130,6 @@
     ColdFireSimulator secured(*with_image, clock);
     EXPECT_EQ(secured.v1()->peek(2), 0x60);
     EXPECT_TRUE(secured.v1()->secured());
-    std::filesystem::remove(image);
 
     struct Bad {
         std::string text;
@@ -103,7 +160,23 @@
     EXPECT_NE(error.find("names a ColdFire simulator (cfv1)"), std::string::npos) << error;
 }
 
+// What the tests below rely on: a held environment starts empty and gives back what it found.
+TEST(ColdFireSimulator, EnvironmentHeldForOneTestComesBack) {
+    SimulatorEnvironment outer;
+    outer.set("VARNOK_SIMULATOR", "cfv1");
+    {
+        SimulatorEnvironment inner;
+        EXPECT_EQ(std::getenv("VARNOK_SIMULATOR"), nullptr);
+        inner.set("VARNOK_SIMULATOR", "hcs08");
+        inner.set("VARNOK_SIM_FAULT", "cable_dead");
+        EXPECT_STREQ(std::getenv("VARNOK_SIMULATOR"), "hcs08");
+    }
+    EXPECT_STREQ(std::getenv("VARNOK_SIMULATOR"), "cfv1");
+    EXPECT_EQ(std::getenv("VARNOK_SIM_FAULT"), nullptr);
+}
+
 TEST(ColdFireSimulator, SelectionFromTheEnvironmentPicksTheFamily) {
+    SimulatorEnvironment environment;
     VirtualClock clock;
     std::string error;
     const struct {
@@ -111,15 +184,15 @@
         SimulatorFamily family;
     } cases[] = {{"cfv1", SimulatorFamily::cfv1}, {"cfv234", SimulatorFamily::cfv234}, {"hcs08", SimulatorFamily::hcs08}};
     for (const auto& c : cases) {
-        ::setenv("VARNOK_SIMULATOR", c.value, 1);
+        environment.set("VARNOK_SIMULATOR", c.value);
         const auto sim = simulator_from_environment(clock, &error);
         ASSERT_TRUE(sim) << c.value << ": " << error;
         EXPECT_EQ(sim->family(), c.family);
     }
-    ::setenv("VARNOK_SIMULATOR", "cfv3", 1);
+    environment.set("VARNOK_SIMULATOR", "cfv3");
     EXPECT_FALSE(simulator_from_environment(clock, &error));
     EXPECT_NE(error.find("neither a simulator preset"), std::string::npos);
-    ::unsetenv("VARNOK_SIMULATOR");
+    environment.unset("VARNOK_SIMULATOR");
     EXPECT_FALSE(simulator_from_environment(clock, &error));
 }
 
@@ -130,20 +203,19 @@
     using namespace std::chrono_literals;
     VirtualClock clock;
     std::string error;
-    ::setenv("VARNOK_SIMULATOR", "cfv1", 1);
-    ::setenv("VARNOK_SIM_FAULT", "no_such_fault", 1);
+    SimulatorEnvironment environment;
+    environment.set("VARNOK_SIMULATOR", "cfv1");
+    environment.set("VARNOK_SIM_FAULT", "no_such_fault");
     EXPECT_FALSE(ColdFireSimulator::from_environment(clock, &error));
     EXPECT_NE(error.find("unknown fault \"no_such_fault\""), std::string::npos) << error;
     // The HCS08 board's programming fault is refused, and the list offered does not name it.
-    ::setenv("VARNOK_SIM_FAULT", "link_lost_while_programming", 1);
+    environment.set("VARNOK_SIM_FAULT", "link_lost_while_programming");
     EXPECT_FALSE(ColdFireSimulator::from_environment(clock, &error));
     EXPECT_NE(error.find("(known: none, link_lost_while_running, link_lost_while_erasing, cable_dead)."),
               std::string::npos)
         << error;
-    ::setenv("VARNOK_SIM_FAULT", "link_lost_while_running", 1);
+    environment.set("VARNOK_SIM_FAULT", "link_lost_while_running");
     auto sim = ColdFireSimulator::from_environment(clock, &error);
-    ::unsetenv("VARNOK_SIM_FAULT");
-    ::unsetenv("VARNOK_SIMULATOR");
     ASSERT_TRUE(sim) << error;
     cable::UsbPacketLink& link = sim->usb_link();
     auto send = [&](B payload) {
@@ -197,13 +269,12 @@
         SCOPED_TRACE(fault);
         const bool dead = std::string(fault) == "cable_dead";
         std::string error;
-        ::setenv("VARNOK_SIM_FAULT", fault, 1);
-        ::setenv("VARNOK_SIMULATOR", "cfv1", 1);
+        SimulatorEnvironment environment;
+        environment.set("VARNOK_SIM_FAULT", fault);
+        environment.set("VARNOK_SIMULATOR", "cfv1");
         auto cf = ColdFireSimulator::from_environment(clock, &error);
-        ::setenv("VARNOK_SIMULATOR", "hcs08", 1);
+        environment.set("VARNOK_SIMULATOR", "hcs08");
         auto hcs08 = cable::Simulator::from_environment(clock, &error);
-        ::unsetenv("VARNOK_SIM_FAULT");
-        ::unsetenv("VARNOK_SIMULATOR");
         ASSERT_TRUE(cf && hcs08) << error;
         EXPECT_EQ(answers(cf->usb_link(), cf_checksum), !dead);
         EXPECT_EQ(answers(hcs08->usb_link(), hcs08_status), !dead);
@@ -278,29 +349,72 @@
 TEST(ColdFireSimulator, MemoryImageOfTheV1PartWhenTheProgramFinishes) {
     VirtualClock clock;
     std::string error;
-    const auto file = std::filesystem::temp_directory_path() / ("varnok_cf_memory_" + std::to_string(::getpid()));
-    ::setenv("VARNOK_SIMULATOR", "cfv1", 1);
-    ::setenv("VARNOK_SIM_MEMORY", file.c_str(), 1);
+    const TempPath file(".mem");
+    SimulatorEnvironment environment;
+    environment.set("VARNOK_SIMULATOR", "cfv1");
+    environment.set("VARNOK_SIM_MEMORY", file.path.string());
     auto sim = ColdFireSimulator::from_environment(clock, &error);
     ASSERT_TRUE(sim) << error;
     const B flash = {0x00, 0x80, 0x40, 0x00, 0x00, 0x00, 0x04, 0x10};
     sim->v1()->load(0, flash);
     sim->v1()->load(0x803FFE, B{0xAB, 0xCD});
     ASSERT_TRUE(sim->finish(error)) << error;
-    std::ifstream in(file, std::ios::binary);
-    const B image((std::istreambuf_iterator<char>(in)), {});
+    const B image = bytes_of(file.path);
     ASSERT_EQ(image.size(), 0x24000u);
     EXPECT_EQ(B(image.begin(), image.begin() + 8), flash);
     EXPECT_EQ(image[8], 0xFF) << "erased flash";
     EXPECT_EQ(image[0x20000 + 0x3FFE], 0xAB);
     EXPECT_EQ(image[0x20000 + 0x3FFF], 0xCD);
-    std::filesystem::remove(file);
-
-    ::setenv("VARNOK_SIMULATOR", "cfv234", 1);
+
+    environment.set("VARNOK_SIMULATOR", "cfv234");
     EXPECT_FALSE(ColdFireSimulator::from_environment(clock, &error));
     EXPECT_NE(error.find("ColdFire V1 parts only"), std::string::npos) << error;
-    ::unsetenv("VARNOK_SIM_MEMORY");
-    ::unsetenv("VARNOK_SIMULATOR");
+}
+
+// VARNOK_SIM_FLASH: the V1 part starts with the flash a program before it left, and leaves
+// that flash with its own changes in turn. A missing or short image is an error.
+TEST(ColdFireSimulator, FlashOfTheV1PartGoesFromOneProgramToTheNext) {
+    VirtualClock clock;
+    std::string error;
+    const TempPath left(".mem");
+    const TempPath changed(".mem");
+    SimulatorEnvironment environment;
+    environment.set("VARNOK_SIMULATOR", "cfv1");
+    environment.set("VARNOK_SIM_MEMORY", left.path.string());
+    auto first = ColdFireSimulator::from_environment(clock, &error);
+    ASSERT_TRUE(first) << error;
+    const B flash = {0x00, 0x80, 0x40, 0x00, 0x00, 0x00, 0x04, 0x10};
+    first->v1()->load(0, flash);
+    first->v1()->load(0x1FFFE, B{0x12, 0x34}); // the last bytes of the flash
+    ASSERT_TRUE(first->finish(error)) << error;
+
+    environment.set("VARNOK_SIM_FLASH", left.path.string());
+    environment.set("VARNOK_SIM_MEMORY", changed.path.string());
+    auto second = ColdFireSimulator::from_environment(clock, &error);
+    ASSERT_TRUE(second) << error;
+    Cfv1Target& part = *second->v1();
+    for (std::size_t i = 0; i < flash.size(); ++i)
+        EXPECT_EQ(part.peek(static_cast<std::uint32_t>(i)), flash[i]) << "address " << i;
+    EXPECT_EQ(part.peek(0x1FFFF), 0x34);
+    part.load(0x1000, B{0x4E, 0x71});
+    ASSERT_TRUE(second->finish(error)) << error;
+    const B image = bytes_of(changed.path);
+    ASSERT_EQ(image.size(), 0x24000u);
+    EXPECT_EQ(B(image.begin(), image.begin() + 8), flash);
+    EXPECT_EQ(image[0x1000], 0x4E);
+    EXPECT_EQ(image[0x1001], 0x71);
+    EXPECT_EQ(image[0x1FFFE], 0x12);
+    EXPECT_EQ(image[0x1FFFF], 0x34);
+
+    const TempFile cut(std::string(16, 'x'), ".mem");
+    const TempPath missing(".mem");
+    for (const auto& file : {cut.path, missing.path}) {
+        SCOPED_TRACE(file.string());
+        environment.set("VARNOK_SIM_FLASH", file.string());
+        error.clear();
+        EXPECT_FALSE(ColdFireSimulator::from_environment(clock, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
